Sheetbinder's options code states the same facts more than once. The names of the stored values are spelled out separately for reading and for writing, the fallbacks for unset options repeat the initial values in Options, and the case-insensitive name search is written out twice. An empty filter also gets its own branch, although the ordinary search already keeps every name for it. A slip in one copy would silently turn a saved choice into a default. State each of these once. Stored value names, defaults and the results of every function must stay exactly as they are.

Three things are stated twice here, and in each case nothing but care keeps the copies equal. readOptions() and writeOptions() both contain the literals "RBViewByView", "RBAllViews" and "PointedDocumentPath". readOptions() also passes true, false and an empty string as fallbacks, which its comment says match the initial values in Options. Finally, filtered() and isDrawing() both lower a text, call find() on it and compare the result with std::string::npos.

The value names matter most. If one literal is changed in only one of the two functions, the program still compiles and writing still succeeds. Reading then looks for a name that nobody writes and gets the fallback, because the ReadReg functions never report a missing value. The user's choice is lost without any message. The present comment in readOptions() warns about exactly this, but a comment cannot prevent it. If both functions use the same constant, they cannot drift apart.

I therefore put three constants, kViewByView, kAllViews and kPointedDocumentPath, into an unnamed namespace near the top, before both functions. Their values are the present literals, character for character, because settings that are already saved depend on them. They stay private to this source file, since only readOptions() and writeOptions() need them. The header declares the two functions and the Options struct, and none of that has to change.

For the fallbacks, I let readOptions() start from a default-constructed Options and pass each member as the default for its own read. The initial values then come only from the struct: viewByView is true, allViews is false and pointedDocumentPath is empty, the same three values that are passed today. Assigning by member name also removes the dependence on member order that the braced return has. viewByView and allViews are neighbouring bools, so swapping them in that list would compile without complaint.

Passing o.pointedDocumentPath as the default while assigning to the same member needs a short check. ReadRegString takes the default as a std::string_view and returns a std::string by value. The result is therefore complete before the assignment touches the member, and the view is no longer used at that point. The bool reads take their default by value, so the question does not arise for them.

With nothing stored under the key, readOptions() returns true, false and an empty path today, and it returns the same after the change because those are the initial values of Options. After a write of false, true and " Bracket.CATPart ", the present code reads those three values back. The new code does too, because it uses the same names and passes the stored text through without trimming it.

For the search, I add a small helper, containsLowered(), which lowers the text and looks for a part that must already be in lower case. I considered a helper that lowers both arguments, which would be harder to misuse. However, filtered() compares one filter with many names, and such a helper would lower the filter again for every name. The present code lowers it once into wanted, and I want to keep that. The requirement is stated in the helper's comment, and both callers meet it: filtered() passes wanted, and isDrawing() passes the literal ".catdrawing".

The early return for an empty filter can go. Lowering an empty filter gives an empty string, and std::string::find() with an empty argument returns 0 for any text, including an empty one. Since 0 is not npos, every name is kept, in order and in its own spelling, which is what returning names gives today. The cost is one lowered copy of each name when the filter is empty. For a list of open documents that should be negligible, and the function is left with one rule. I say so in the comment, so that nobody restores the branch believing it is needed.

Take the names "A.CATPart" and "B.CATProduct". With the filter "a.cat", the lowered names are "a.catpart" and "b.catproduct". The first contains the filter at position 0 and the second does not contain it, so both versions return only "A.CATPart". With an empty filter, the present code returns the whole list at once, while the new code finds the empty text at position 0 in each name and returns the same two names. For isDrawing(), "Sheet.CATDrawing" becomes "sheet.catdrawing", which contains ".catdrawing" at position 5, so the answer is true before and after.

The helper lower() moves up unchanged into the same unnamed namespace as the constants, and containsLowered() sits directly below it. I could leave lower() where it is and open a second unnamed namespace for the constants. I prefer one place for everything private to this file, and the move does not affect linkage or behaviour. The unsigned char parameter of its lambda has to stay, because std::tolower() is undefined for most negative values.

I also considered a table that describes each option once and drives both reading and writing. It would remove the remaining parallel between the two functions, but it would have to handle both bool and string members, probably through member pointers or a variant. For three options that is more machinery than the repetition costs. Three named reads and three named writes are easy to compare.

The existing tests already cover most of what has to hold: reading the options around a write of non-default values, a lower-case and an upper-case filter, the empty filter, and both spellings of a drawing name. A round trip alone would not notice a value name that changed in both functions at once, which is now a single slip. A useful extra test would store a value directly under the literal "RBAllViews" and check that readOptions() returns it. No caller has to change, since all signatures remain as they are.

@@ -13,6 +13,28 @@
 namespace sheetbinder {
 
 using namespace tooldialog;
+
+namespace {
+
+// The names of the stored values, shared by readOptions() and writeOptions(). Options that are
+// already saved rest on them: under another name they would be read back as defaults.
+constexpr const char* kViewByView = "RBViewByView";
+constexpr const char* kAllViews = "RBAllViews";
+constexpr const char* kPointedDocumentPath = "PointedDocumentPath";
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether the text holds the part, letter case ignored. The part must be in lower case already,
+// so that a caller with many texts converts it only once.
+bool containsLowered(const std::string& text, const std::string& loweredPart) {
+    return lower(text).find(loweredPart) != std::string::npos;
+}
+
+}  // namespace
 
 ToolParameters parameters() {
     ToolParameters p;
@@ -32,17 +54,19 @@
 
 Options readOptions(const std::string& toolKey) {
     using namespace MyFunctions;
-    // The fallbacks match the initial values in Options. The key names must stay the same as in
-    // writeOptions(), or stored choices would be read back as defaults.
-    return {ReadRegBool(toolKey, "RBViewByView", true), ReadRegBool(toolKey, "RBAllViews", false),
-            ReadRegString(toolKey, "PointedDocumentPath", "")};
+    // An option that is not stored keeps its initial value from Options.
+    Options o;
+    o.viewByView = ReadRegBool(toolKey, kViewByView, o.viewByView);
+    o.allViews = ReadRegBool(toolKey, kAllViews, o.allViews);
+    o.pointedDocumentPath = ReadRegString(toolKey, kPointedDocumentPath, o.pointedDocumentPath);
+    return o;
 }
 
 void writeOptions(const std::string& toolKey, const Options& o) {
     using namespace MyFunctions;
-    WriteRegBool(toolKey, "RBViewByView", o.viewByView);
-    WriteRegBool(toolKey, "RBAllViews", o.allViews);
-    WriteRegString(toolKey, "PointedDocumentPath", o.pointedDocumentPath);
+    WriteRegBool(toolKey, kViewByView, o.viewByView);
+    WriteRegBool(toolKey, kAllViews, o.allViews);
+    WriteRegString(toolKey, kPointedDocumentPath, o.pointedDocumentPath);
 }
 
 bool isPartOrProduct(const std::string& name) {
@@ -66,29 +90,19 @@
     return names;
 }
 
-namespace {
-
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
-}  // namespace
-
 std::vector<std::string> filtered(const std::vector<std::string>& names,
                                   const std::string& filter) {
-    if (filter.empty()) return names;
     const std::string wanted = lower(filter);
     std::vector<std::string> kept;
-    // Only the comparison uses lower case; the names are returned in their own spelling.
+    // Only the comparison uses lower case; the names are returned in their own spelling. Every
+    // name contains the empty text, so an empty filter keeps them all.
     for (const std::string& name : names)
-        if (lower(name).find(wanted) != std::string::npos) kept.push_back(name);
+        if (containsLowered(name, wanted)) kept.push_back(name);
     return kept;
 }
 
 bool isDrawing(const std::string& activeDocumentName) {
-    return lower(activeDocumentName).find(".catdrawing") != std::string::npos;
+    return containsLowered(activeDocumentName, ".catdrawing");
 }
 
 std::string folderOf(const std::string& fullName) {
